When a user exports a board page, the format depends only on the menu command. The save dialog offers just that command's file type, and a name such as "notes.pdf" typed under the RTF export produces RTF text inside a .pdf file.

Let the user settle the format while saving. The dialog should offer all three file types, with the command's own type first. A name ending in doc, rtf, pdf, htm or html, in any letter case, should be written in that format, including when a host's save handler supplies the path. Other names from a handler keep the command's format.

The present code fixes the format before the dialog opens. `OnExport` finds the `ExportKind` for the command id and passes its title, filter and extension to `RunSaveFileDialog`. It then chooses between `ExportRtf`, `ExportPdf` and `ExportHtml` by comparing `id` again. The path that comes back decides where the file goes and what title a web page gets, but not the format.

That leaves a mismatch the user can easily produce. The dialog sets a default suffix, but a default suffix only completes a name that has none. If the user runs the `kExportWordId` command and types "notes.pdf", the name is accepted as it stands and `ExportRtf` writes RTF into it. A PDF reader will then most likely refuse the file, although the export itself counts as a success and clears the modified flag.

There are two ways to respond: force the command's extension onto the name, or let the name choose the format. Forcing would turn "notes.pdf" into "notes.pdf.doc", which ignores what the user plainly asked for. All three writers are already called from this one function, so following the name costs little and gives the user a useful choice. The dialog should show that choice too, so it needs the other two filters as well as its own.

`RunSaveFileDialog` returns only a path, and its declaration lives elsewhere, so I want the path itself to carry the decision. A helper, `KindOfFile`, takes the text after the last dot, compares it with `CompareNoCase` against the extensions in `kExports`, and returns the matching entry or a fallback. `OnExport` calls it with the command's kind as the fallback and then dispatches on `kind->id`. A path from `m_fnSaveFile` goes through the same step, so a host's handler and the real dialog follow one rule.

The table holds one extension per format, which is too narrow for this purpose. People type "html" as readily as "htm", and the `kExportWordId` export really writes RTF, so "rtf" is an honest name for its output. I give each entry a second accepted extension, and the PDF entry simply repeats "pdf". The filter texts stay as they are, and so does the extension each request proposes.

Take the `kExportWordId` command with the path "/tmp/notes.PDF". Today `id == kExportWordId` holds, so `ExportRtf` writes the file. With the new rule the last dot is at index 10, the extension is "PDF", it matches the PDF entry without regard to case, and `ExportPdf` writes the file. With "/tmp/notes.doc" both versions call `ExportRtf`. A path such as "/tmp/a.pdf/notes" yields "pdf/notes", which matches no entry, so a dot in a folder name cannot change the format.

In the dialog the request's filter goes first, so it should be the one selected at the start, and the remaining filters follow in table order. When the user selects another filter, the default suffix has to change with it. Otherwise, choosing the PDF filter and typing "notes" would give "notes.doc" and an RTF file. I connect `filterSelected` and set the suffix while the dialog is open, instead of correcting the name afterwards, because the dialog's own overwrite question should concern the final name.

One case is still awkward. Suppose the command is `kExportWordId`, the user selects the PDF filter and types "Plan 2.5". The name already has a suffix, "5", so no default is added, and `KindOfFile` recognises nothing. Falling back to the command would write RTF although the user chose PDF. Appending ".pdf" silently could overwrite an existing "Plan 2.5.pdf" without any question. So the dialog opens again with "Plan 2.5.pdf" filled in, and the user confirms that name. The loop cannot go on by itself, because a name completed this way ends in an extension the table knows and is accepted as soon as it is confirmed.

If the selected filter is still the command's own, an unfamiliar extension is accepted at once, exactly as today. That matters because a user may deliberately save under an unusual name, and the command already states the format. Where the extension and the filter disagree but the extension is known, the extension wins: "notes.doc" under the PDF filter is written as RTF. I prefer that because the file's name is what other programs will go by later.

The rest of `OnExport` does not depend on how the format was chosen. `FileTitle` still supplies the web page's title, the modified flag is cleared only when `written` is true, and cancelling still returns `FALSE` from the dialog. The request handed to a handler has the same four values as before. The one difference a handler can notice is that a path ending in another format's extension now produces that other format.

Tests can pin most of this down through the save handler. The `kExportWordId` command answered with a name in ".PDF" should produce a PDF, the PDF command answered with ".html" should produce a web page, and a name with no extension or an unknown one should keep the command's format. A matching extension should behave as before for each command. The dialog part needs a check with the real `QFileDialog`: the order of the filters, the suffix after switching filters, and the second confirmation for a name like "Plan 2.5". Native dialogs deserve a look by hand, since the suffix change relies on them reporting the selected filter.

@@ -1,5 +1,6 @@
-// The exports of the current board page: the user picks a path, the document writes the file,
-// and the page counts as saved only when the whole file was written.
+// The exports of the current board page: the user picks a path, whose extension can choose
+// another format than the command's, the document writes the file, and the page counts as saved
+// only when the whole file was written.
 #include "control/VornaZxCtrl.h"
 
 #include "control/WaitCursor.h"
@@ -8,6 +9,7 @@
 #include "platform/CmdTarget.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +18,14 @@
     const char16_t* title;
     const char16_t* filter;
     const char16_t* extension;
+    // Also recognised in a chosen name; the extension again when the format has only one.
+    const char16_t* otherExtension;
 };
 
 constexpr ExportKind kExports[] = {
-    {CVornaZxCtrl::kExportWordId, u"导出MsWord文件", u"MsOffice文档文件(*.doc)", u"doc"},
-    {CVornaZxCtrl::kExportPdfId, u"导出Acrobat文件", u"Acrobat文件(*.pdf)", u"pdf"},
-    {CVornaZxCtrl::kExportHtmlId, u"导出网页文件", u"网页文件(*.htm)", u"htm"},
+    {CVornaZxCtrl::kExportWordId, u"导出MsWord文件", u"MsOffice文档文件(*.doc)", u"doc", u"rtf"},
+    {CVornaZxCtrl::kExportPdfId, u"导出Acrobat文件", u"Acrobat文件(*.pdf)", u"pdf", u"pdf"},
+    {CVornaZxCtrl::kExportHtmlId, u"导出网页文件", u"网页文件(*.htm)", u"htm", u"html"},
 };
 
 // The document's title without a three-letter extension: "notes.rtf" proposes "notes".
@@ -40,6 +44,21 @@
     return CString(name.substr(0, name.rfind(u'.')));
 }
 
+// The export whose extension the file's name carries, in any letter case: "notes.PDF" is a
+// PDF. The fallback for a name with another extension or none.
+const ExportKind* KindOfFile(const CString& path, const ExportKind* fallback) {
+    const int dot = path.ReverseFind(u'.');
+    if (dot < 0)
+        return fallback;
+    const CString extension = path.Mid(dot + 1);
+    for (const ExportKind& k : kExports) {
+        if (extension.CompareNoCase(k.extension) == 0 ||
+            extension.CompareNoCase(k.otherExtension) == 0)
+            return &k;
+    }
+    return fallback;
+}
+
 } // namespace
 
 void CVornaZxCtrl::OnUpdateExport(CCmdUI* ui) {
@@ -51,13 +70,33 @@
         return m_fnSaveFile(request, path);
     QFileDialog dialog(GetDialogParent(), request.title.ToQString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(request.filter.ToQString());
+    // The requested format comes first; the user can change to one of the others.
+    QStringList filters{request.filter.ToQString()};
+    for (const ExportKind& k : kExports) {
+        if (request.filter != k.filter)
+            filters.append(CString(k.filter).ToQString());
+    }
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.extension.ToQString());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        for (const ExportKind& k : kExports) {
+            if (CString::FromQString(filter) == k.filter)
+                dialog.setDefaultSuffix(CString(k.extension).ToQString());
+        }
+    });
     dialog.selectFile(request.proposedName.ToQString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return FALSE;
-    *path = CString::FromQString(dialog.selectedFiles().first());
-    return TRUE;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const CString file = CString::FromQString(dialog.selectedFiles().first());
+        const CString suffix = CString::FromQString(dialog.defaultSuffix());
+        if (suffix == request.extension || KindOfFile(file, nullptr)) {
+            *path = file;
+            return TRUE;
+        }
+        // "Plan 2.5" under another format's filter does not tell the format: the completed
+        // name is offered again, so that the dialog asks before it overwrites that file.
+        dialog.selectFile((file + u"." + suffix).ToQString());
+    }
+    return FALSE;
 }
 
 void CVornaZxCtrl::OnExport(UINT id) {
@@ -74,12 +113,14 @@
     if (RunSaveFileDialog(
             {kind->title, kind->filter, kind->extension, ProposedName(document->GetName())},
             &path)) {
+        // The chosen name decides the format, whichever command asked for it.
+        kind = KindOfFile(path, kind);
         BOOL written = FALSE;
         {
             CWaitCursor wait;
-            if (id == kExportWordId)
+            if (kind->id == kExportWordId)
                 written = document->ExportRtf(path);
-            else if (id == kExportPdfId)
+            else if (kind->id == kExportPdfId)
                 written = document->ExportPdf(path);
             else
                 written = document->ExportHtml(path, FileTitle(path));
